When the server accepts a group's creation, change or deletion but the group list cannot be read again afterwards, the local mirror stays as it was. The screens are still told to reload, and they then show the old name, miss the new group or keep the deleted one.

In that case the mirror should still take in the accepted change, as far as the server's reply describes it. The command's answer and the "meetings:changed" event stay as they are. The log should distinguish a mirror that was handed the change from one that was left behind.

The weak point is `refresh_mirror`. It runs after the server has accepted a change, requests the project's group list once more and hands a good reply to `mirror_groups`. If the path cannot be built or the request fails, the present code writes one warning, "grupo mudou, espelho local não", and does nothing to the store. It then calls `meetings::notify_changed` in either case.

That combination is awkward. The event makes the lists reload, and what they reload from the mirror is still the state before the change. The user has just seen the command succeed, so a group that keeps its old name, or one that stays after its deletion, looks like a change that was lost.

Take project "p1" with a mirror that holds g1 "Vendas" and g2 "Suporte". The user renames g1 to "Comercial", the PATCH succeeds, and the GET that follows times out. Under the present lines the mirror still holds "Vendas" and "Suporte", a warning is logged and the event goes out. If the same thing happens after deleting g2, the mirror keeps g2 even though the server no longer has it.

The information needed to do better is already at hand. The answer to a creation or a change is typed as `GroupAnswer`, whose `group` is the same `ServerGroup` record that a server group list contains. For a deletion, the id is all that is needed. So when the full list is missing, the single change can be carried into the list that the mirror already has.

I describe that change with a small struct, `GroupChange`: the id of the group concerned, and the group as the server now has it. A null value in `now` means that the group is deleted, and an empty `id` means that there is nothing to carry over. `refresh_mirror` takes it as a third parameter and uses it only when the new read fails. The server's complete list remains the preferred source, because it also brings in whatever other people have changed in the meantime.

One alternative is to insert the reply into the mirror right away and skip the new read. That would save a request on every change, but the mirror would then lose its chance to pick up other people's changes. Another is to repeat the GET after a failure. A connection that has just failed often fails again, and the command waits for the refresh before it answers, so a retry makes the user wait longer without promising a correct mirror.

The write goes through `mirror_groups` and not through some narrower store call. That function takes a reply with a `groups` array and copies it into the store for the project, so `carry_change` builds a reply of that shape. It reads the mirrored list with `list_groups`, writes each untouched group back with its five stored fields, and puts the changed group where the old one stood. A deleted group is left out, and a group that the mirror does not know yet goes to the end. With the rename above, the new lines hand over "Comercial" and "Suporte"; with the deletion of g2, they hand over only g1.

The five fields are id, name, icon, color and context. I write an empty optional as null, so that the key is still there for whatever reads the entry. `ServerGroup` also has members, a meeting count and creation data, and its own comment describes it as the stored fields together with the members and meeting count. I take that to mean that the mirror does not keep the members or the count. It still has to be checked that `domain::MeetingGroup` has no further field that this round trip would drop.

The server's reply needs a check before I trust it. `accepted_group` requires `group` to be an object whose `id` and `name` are both strings, and otherwise returns an empty change. Without that check, a malformed group could take the place of a good entry, or cause the good one to disappear from the mirror. An empty change makes `carry_change` return false, which leads to the present warning and leaves the store alone. The same happens when the mirrored list itself cannot be read, because writing a list built from nothing would wipe out the other groups.

Member changes need no such fallback. Their answer is a `MembersAnswer`, which holds only a list of members, and the entries that I write back have no place for one. `change_members` therefore passes an empty `GroupChange`, and a failed refresh there behaves as it does now: the old warning, then the event. For a group that is not mirrored, `update_group` and `change_members` still skip the refresh altogether, and `delete_group` keeps its separate branch for cleared meetings.

One case deserves a conscious decision. If a group is created in a project whose groups were never mirrored, the fallback leaves a mirror with just that one group, although the server may hold more. I accept this, because the mirror was already incomplete before and the new group is the one that the user expects to see. The next successful read replaces the list. There is also a short interval between reading the mirrored list and writing it back, in which another refresh could store a newer list. Both steps run in the same blocking call, so the interval is small, and a later full read corrects the result.

The log needs a second text, since "espelho local não" would be wrong once the change has been carried over. Both warnings keep the `error` and `projeto` fields, so the reason for the failed read stays on record either way. `mirror_groups` returns nothing and logs its own problems, so the new line can only say that the change was handed to the mirror, not that the store certainly kept it. I word it as the mirror receiving the change alone.

In the coroutines I build each `GroupChange` as a named variable and move it into the call, because GCC 12 mishandles braced temporaries inside a `co_await` expression. In `create_group` and `update_group` the change is also taken from `reply` before `reply` is moved into the answer, since the group would otherwise be read from an emptied value. The comment above `create_group` says that the reply is not inserted, which is no longer true after a failed read, so it has to change as well.

Tests should let the change succeed and the following GET fail, then compare the mirrored list. A rename should replace the entry in the list and keep its neighbour with icon, color and context intact; a creation should add the group; a deletion should drop only the named one. A reply without a usable `group` should leave the mirror as it was. Each of these should also see one event and a successful answer. One more case with a successful GET should show that the server's list wins over the group in the reply.

@@ -79,9 +79,69 @@
     co_return MirroredGroup{true, (*entry)->project_id};
 }
 
-// Re-reads the groups of the project (absent: the general groups) into the mirror, then
-// emits "meetings:changed". Never fails.
-awaitable<void> refresh_mirror(lib::AppHandle app, std::optional<std::string> project) {
+// What an accepted change did to one group, kept in case the whole list cannot be read again.
+struct GroupChange {
+    // Empty: the change touches nothing that the mirror holds, or the reply did not tell the group.
+    std::optional<std::string> id;
+    // The group as the server now has it; null: the group was deleted.
+    Json now;
+};
+
+// The change told by the answer to a creation or an update. A `group` without a textual id and
+// name gives an empty change, so that it never takes the place of a good entry.
+GroupChange accepted_group(const Json& reply) {
+    GroupChange change;
+    auto group = reply.find("group");
+    if (group == reply.end() || !group->is_object()) return change;
+    auto id = group->find("id");
+    auto name = group->find("name");
+    if (id == group->end() || !id->is_string() || name == group->end() || !name->is_string()) return change;
+    change.id = id->get<std::string>();
+    change.now = *group;
+    return change;
+}
+
+// A mirrored group in the form of an element of the server's `groups`.
+Json mirrored_entry(const domain::MeetingGroup& group) {
+    Json entry = Json::object();
+    entry["id"] = group.id;
+    entry["name"] = group.name;
+    auto put = [&](const char* key, const std::optional<std::string>& text) {
+        entry[key] = text ? Json(*text) : Json();
+    };
+    put("icon", group.icon);
+    put("color", group.color);
+    put("context", group.context);
+    return entry;
+}
+
+// Hands the mirror its own list with the one change made in it (reads and writes the store: for a
+// blocking worker). False: there was nothing to carry over, or the mirrored list did not read.
+bool carry_change(const lib::AppHandle& app, const std::optional<std::string>& project, const GroupChange& change) {
+    if (!change.id) return false;
+    auto kept = app.state<storage::Store>().list_groups(project);
+    if (!kept) return false;
+    Json groups = Json::array();
+    // A deleted group needs no place.
+    bool placed = change.now.is_null();
+    for (const auto& group : *kept) {
+        if (group.id != *change.id) {
+            groups.push_back(mirrored_entry(group));
+        } else if (!placed) {
+            groups.push_back(change.now);
+            placed = true;
+        }
+    }
+    if (!placed) groups.push_back(change.now);
+    Json list = Json::object();
+    list["groups"] = std::move(groups);
+    mirror_groups(app, project, list);
+    return true;
+}
+
+// Re-reads the groups of the project (absent: the general groups) into the mirror, or carries
+// only `change` into it when they cannot be read, then emits "meetings:changed". Never fails.
+awaitable<void> refresh_mirror(lib::AppHandle app, std::optional<std::string> project, GroupChange change) {
     // A path that cannot be built and a failed request both end up in `reply`, so a single branch
     // below logs either.
     auto path = groups_path(project);
@@ -92,13 +152,19 @@
     } else {
         reply = GroupsResult<Json>(boost::system::in_place_error, path.error());
     }
-    // Callers come here after the server accepted their change, so a mirror left behind is a
+    // Callers come here after the server accepted their change, so a list that cannot be read is a
     // matter for the log and not a failure of the command.
     if (reply) {
         co_await lib::run_blocking([&] { mirror_groups(app, project, *reply); });
     } else {
-        log::warn("grupos", "grupo mudou, espelho local não",
-                  {{"error", reply.error().message()}, {"projeto", project.value_or("")}});
+        bool carried = co_await lib::run_blocking([&] { return carry_change(app, project, change); });
+        if (carried) {
+            log::warn("grupos", "lista de grupos não veio, espelho local recebeu só a mudança",
+                      {{"error", reply.error().message()}, {"projeto", project.value_or("")}});
+        } else {
+            log::warn("grupos", "grupo mudou, espelho local não",
+                      {{"error", reply.error().message()}, {"projeto", project.value_or("")}});
+        }
     }
     // Sent whether or not the mirror was updated, so the lists reload in both cases.
     meetings::notify_changed(app);
@@ -162,13 +228,15 @@
     co_return groups;
 }
 
-// The new group enters the mirror by re-reading the project's whole list, not by inserting the
-// reply. The answer waits for that re-read, but its failure does not turn a successful creation
-// into an error.
+// The new group enters the mirror by re-reading the project's whole list; the group in the reply
+// is inserted only when that list cannot be read. The answer waits for the re-read, but its
+// failure does not turn a successful creation into an error.
 awaitable<GroupsResult<lib::Sent<GroupAnswer>>> create_group(lib::AppHandle app, std::optional<std::string> project, Json input) {
     ZEL_CO_TRY(auto path, groups_path(project));
     ZEL_CO_TRY(auto reply, co_await fetch(app, "POST", path, std::move(input)));
-    co_await refresh_mirror(app, project);
+    // Taken before the reply is moved into the answer.
+    auto change = accepted_group(reply);
+    co_await refresh_mirror(app, project, std::move(change));
     co_return lib::Sent<GroupAnswer>{std::move(reply)};
 }
 
@@ -180,7 +248,10 @@
     ZEL_CO_TRY(auto reply, co_await fetch(app, "PATCH", path, std::move(input)));
     // A group that is not mirrored has no known project to re-read, so neither the refresh nor its
     // event takes place.
-    if (mirrored.found) co_await refresh_mirror(app, mirrored.project);
+    if (mirrored.found) {
+        auto change = accepted_group(reply);
+        co_await refresh_mirror(app, mirrored.project, std::move(change));
+    }
     co_return lib::Sent<GroupAnswer>{std::move(reply)};
 }
 
@@ -205,7 +276,9 @@
         // The refresh notifies by itself, hence the either-or with the branch below: one event,
         // not two. For an unmirrored group, 3 cleared meetings send one event; 0, or a failed
         // clearing, send none.
-        co_await refresh_mirror(app, mirrored.project);
+        GroupChange deleted;
+        deleted.id = id;
+        co_await refresh_mirror(app, mirrored.project, std::move(deleted));
     } else if (cleared && *cleared > 0) {
         meetings::notify_changed(app);
     }
@@ -219,7 +292,11 @@
     ZEL_CO_TRY(auto path, api::join_path({"groups", id, "members"}));
     ZEL_CO_TRY(auto reply, co_await fetch_with_query(app, std::move(method), path, std::move(query), std::move(body)));
     auto mirrored = co_await mirrored_group(app, id);
-    if (mirrored.found) co_await refresh_mirror(app, mirrored.project);
+    if (mirrored.found) {
+        // The answer tells members alone, which a mirrored entry does not hold: nothing to carry.
+        GroupChange nothing;
+        co_await refresh_mirror(app, mirrored.project, std::move(nothing));
+    }
     co_return lib::Sent<MembersAnswer>{std::move(reply)};
 }
 
